The benchmark takes each of its four rates from a single pass, and FileCopyHandler always runs before curl. One slow moment on the machine, or whatever the first client leaves behind for the second, therefore goes straight into the printed ratio. I want the comparison repeated, with both clients going first equally often and starting each time without copies from an earlier pass. The two result lines should keep their wording but show median rates, and the rates of every pass should be in the log. A longer run is acceptable. A failed transfer must still end the run with 1.

The program times four loops: FileCopyHandler download, FileCopyHandler upload, curl download and curl upload. Each loop moves FILES files once, its elapsed time is kept in one double, and megabytesPerSecond turns that double into the printed figure. So every figure rests on a single measurement, and the ratio divides one single measurement by another.

The first weakness is noise. If something else on the machine is busy during one of the loops, that loop's rate drops and nothing in the output tells the reader that it was an outlier. A benchmark that exists to compare two clients should not let one bad stretch decide the comparison.

The second weakness is order. Both handler loops finish before the first curl loop starts, on every run. By then the handler has written 1000 MB of downloaded copies and 1000 MB of uploaded copies to the local disk, because the served directory is local too. Some of that data is probably still waiting to be written back when curl starts, so curl may pay for the handler's work. The opposite bias is also possible, because the first reader of the source files may find them less well cached than the second. I cannot say which effect is larger, and that is a reason to balance the order instead of guessing at a correction.

Repeating the measurement addresses the noise, and swapping the order addresses the bias. I settle on four rounds, where a round is download and upload by both clients. The handler goes first in rounds one and three, and curl goes first in rounds two and four. The number is even on purpose: with three rounds one client would go first twice and the other once.

For the summary I use bench::median, which the benchmark support header already offers. With four values it averages the two middle ones, so one very slow round and one very fast round both drop out. A mean would let a single bad round pull the figure down. The best of four would hide a client that is only sometimes fast. The median is the calmer choice and needs no new statistics code here.

As an example, suppose the handler's download loop happens to take 20 seconds while curl's takes 5. The present code prints project 50 MB/s, curl 200 MB/s and ratio 0.25. Now suppose four rounds in which the handler takes 20, 5, 5 and 4 seconds, and curl takes 5 seconds each time. The handler rates are 50, 200, 200 and 250, their median is 200, curl's median is 200 and the ratio is 1.00. The slow round no longer decides the result, but it should remain visible somewhere.

That is why each round also writes its four rates to stderr. BenchLog sends standard error to the benchmark's log file, so the screen still receives only the result lines. Someone who doubts a median can open the log and see how far apart the rounds were. The two result lines keep their operation text, unit and anchor, so anything that reads them finds the same format.

Rounds raise the question of what to do with the copies. Without any cleanup, the first round would create files and the later ones would overwrite them, which is different work for the file system and for the handler. I also do not want to rely on getFile replacing an existing target, which still has to be checked. So each client's copies are deleted after its upload has been timed: the local ones under its prefix, and the uploaded ones under /up/h or /up/c in the served directory. The server's root is a local directory, so removing the uploads needs no FTP command.

The deletion happens outside both timed loops, so it does not enter any rate. It also means that the next client is less likely to compete with the write-back of files that no longer matter. Disk use improves as a side effect. Today the sources and four sets of copies, 5000 MB in total, exist together at the end. With the cleanup, at most the sources and two sets exist at once, which is 3000 MB. I remove only the files and leave the directories, because I do not want to depend on who created /up/h.

If a copy cannot be deleted, the following rounds would no longer start from the same state. I therefore treat that as a failure: a message goes to the log and the run ends with 1, like a failed transfer. I use the std::filesystem::remove overload that takes an error_code, so that a problem leads to an ordinary return from main, where the fixture and the temporary directories are destroyed, and not to an uncaught exception. The second remove is skipped once the first has failed, because a successful call would clear the error.

To avoid writing the timing code four times inside a round, I turn the four loop bodies into lambdas that take a file name and return a bool. One small template, timeLoop, starts the clock, calls the lambda for each file and appends the rate. A new FileCopyHandler is still constructed inside the timed region for each file, which is what keeps the comparison with one curl process per file fair. If a transfer fails, timeLoop returns false without adding a rate, so a partial loop cannot reach the median.

The order inside a client's turn must stay download, then upload, because the upload sends what the download stored. Chaining the calls with && expresses this: the upload does not start unless the download succeeded, and the cleanup does not start unless both did. The same short-circuit stops the whole round at the first failure. The file name pattern is needed by the source writer, the loops and the cleanup, so it belongs in one function instead of being spelled out in each place.

FileCopyHandler asks for globalInit once before the first handler and globalRelease after the last. Handlers now exist in every round, so the release has to move behind the last round. Both calls remain outside the timed loops. The curl runs now take place between the two calls, but curl is a separate program started by runCurl, so I do not expect the handler's global state to affect it. The early returns with 1 skip the release, just as those in the handler loops do now.

The cost is time: four rounds take roughly four times as long as one pass, plus the deletions. I accept that for a benchmark that is started deliberately. There is no unit test to write for a program like this. A check by hand should confirm that the log holds four round lines, that each printed rate is the median of its column, and that curl failing in a later round still gives exit code 1 and no result line.

@@ -1,11 +1,13 @@
 // Forty files of 25 MB through FileCopyHandler against the FTP fixture (download,
-// then upload), and the curl command line on the same files and server: MB/s of
-// each and their ratio, one result line each. Needs root, as the fixture does.
+// then upload), and the curl command line on the same files and server, in rounds
+// that swap which of the two goes first: median MB/s of each and their ratio, one
+// result line each. Needs root, as the fixture does.
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,12 +23,27 @@
 
 using testsupport::FtpServer;
 
+// Even, so that FileCopyHandler and curl go first equally often.
+constexpr int ROUNDS = 4;
 constexpr int FILES = 40;
 constexpr size_t FILE_BYTES = 25u * 1000 * 1000;
 
 // Counts decimal megabytes: 40 files of 25,000,000 bytes are 1000 MB, so 10 seconds give 100 MB/s.
 // FILE_BYTES being size_t keeps the product out of int arithmetic.
 double megabytesPerSecond(double elapsed) { return FILES * FILE_BYTES / 1e6 / elapsed; }
+
+std::string fileName(int i) { return "f" + std::to_string(i) + ".fits"; }
+
+// Calls transfer with the name of each file and adds the rate of the whole loop to rates.
+// False, with no rate added, as soon as one transfer fails.
+template <typename Transfer>
+bool timeLoop(const Transfer& transfer, std::vector<double>& rates) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < FILES; ++i)
+    if (!transfer(fileName(i))) return false;
+  rates.push_back(megabytesPerSecond(bench::secondsSince(start)));
+  return true;
+}
 
 bool runCurl(const std::vector<std::string>& args) {
   // The two flags silence the progress meter but keep error messages, which are printed only if
@@ -67,7 +84,7 @@
     // Varies the bytes, so that the files are not one repeated value.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
     for (int i = 0; i < FILES; ++i) {
-      std::ofstream out(remote + "/bench/f" + std::to_string(i) + ".fits", std::ios::binary);
+      std::ofstream out(remote + "/bench/" + fileName(i), std::ios::binary);
       // The block is 1,048,576 bytes, so a file takes 24 writes: 23 full ones and a last one that
       // std::min cuts to 882,752 bytes, for exactly 25,000,000.
       for (size_t done = 0; done < FILE_BYTES; done += block.size())
@@ -79,58 +96,68 @@
   struct utsname names;
   ::uname(&names);
   const std::string here = names.nodename;
-  // Done before the clock starts, and released after the upload time is taken, so neither counts
-  // in the rates.
+  // Done once before the first round, and released after the last, so neither counts in the rates.
   if (FileCopyHandler::globalInit() != 0) return 1;
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < FILES; ++i) {
+  const auto handlerDownload = [&](const std::string& name) {
     // A new handler for each file, created within the timed loop, matches curl, which starts a new
     // process for each file.
     FileCopyHandler handler;
     int32_t size = 0;
-    const std::string name = "f" + std::to_string(i) + ".fits";
-    if (handler.getFile(host, "/bench/" + name, local.file("h" + name), size) != 0) return 1;
-  }
-  const double handlerDown = bench::secondsSince(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < FILES; ++i) {
+    return handler.getFile(host, "/bench/" + name, local.file("h" + name), size) == 0;
+  };
+  const auto handlerUpload = [&](const std::string& name) {
     FileCopyHandler handler;
     int32_t size = 0;
-    const std::string name = "f" + std::to_string(i) + ".fits";
     // Sends the files that the download loop stored under the prefix h, so that loop has to run
     // first. The curl loops depend on each other in the same way through the prefix c.
-    if (handler.uploadFile(host, here, local.file("h" + name), "/up/h/" + name, size) != 0)
-      return 1;
-  }
-  const double handlerUp = bench::secondsSince(start);
-  FileCopyHandler::globalRelease();
-
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < FILES; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".fits";
-    if (!runCurl({"--netrc-file", netrc, "-o", local.file("c" + name),
-                  "ftp://" + host + "/bench/" + name}))
-      return 1;
-  }
-  const double curlDown = bench::secondsSince(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < FILES; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".fits";
+    return handler.uploadFile(host, here, local.file("h" + name), "/up/h/" + name, size) == 0;
+  };
+  const auto curlDownload = [&](const std::string& name) {
+    return runCurl({"--netrc-file", netrc, "-o", local.file("c" + name),
+                    "ftp://" + host + "/bench/" + name});
+  };
+  const auto curlUpload = [&](const std::string& name) {
     // The directory /up/c is not created by this program, so curl is told to make missing
     // directories itself.
-    if (!runCurl({"--netrc-file", netrc, "--ftp-create-dirs", "-T", local.file("c" + name),
-                  "ftp://" + host + "/up/c/" + name}))
-      return 1;
+    return runCurl({"--netrc-file", netrc, "--ftp-create-dirs", "-T", local.file("c" + name),
+                    "ftp://" + host + "/up/c/" + name});
+  };
+  // Deletes the downloaded and the uploaded copies of one prefix, outside the timed loops, so
+  // that every round writes new files.
+  const auto removeCopies = [&](const std::string& prefix) {
+    std::error_code error;
+    for (int i = 0; i < FILES && !error; ++i) {
+      std::filesystem::remove(local.file(prefix + fileName(i)), error);
+      if (!error) std::filesystem::remove(remote + "/up/" + prefix + "/" + fileName(i), error);
+    }
+    if (error) std::fprintf(stderr, "cannot remove a copy: %s\n", error.message().c_str());
+    return !error;
+  };
+
+  std::vector<double> handlerDown, handlerUp, curlDown, curlUp;
+  const auto handlerRound = [&] {
+    return timeLoop(handlerDownload, handlerDown) && timeLoop(handlerUpload, handlerUp) &&
+           removeCopies("h");
+  };
+  const auto curlRound = [&] {
+    return timeLoop(curlDownload, curlDown) && timeLoop(curlUpload, curlUp) && removeCopies("c");
+  };
+  for (int round = 0; round < ROUNDS; ++round) {
+    const bool done =
+        round % 2 == 0 ? handlerRound() && curlRound() : curlRound() && handlerRound();
+    if (!done) return 1;
+    std::fprintf(stderr, "round %d, MB/s down and up: FileCopyHandler %.1f %.1f, curl %.1f %.1f\n",
+                 round + 1, handlerDown.back(), handlerUp.back(), curlDown.back(), curlUp.back());
   }
-  const double curlUp = bench::secondsSince(start);
+  FileCopyHandler::globalRelease();
 
   const std::string files =
       std::to_string(FILES) + " files of " + std::to_string(FILE_BYTES / 1000000) + " MB";
   log.result(bench::resultLine("FileCopyHandler download, " + files,
-                               megabytesPerSecond(handlerDown), "curl",
-                               megabytesPerSecond(curlDown), "MB/s"));
-  log.result(bench::resultLine("FileCopyHandler upload, " + files, megabytesPerSecond(handlerUp),
-                               "curl", megabytesPerSecond(curlUp), "MB/s"));
+                               bench::median(handlerDown), "curl", bench::median(curlDown),
+                               "MB/s"));
+  log.result(bench::resultLine("FileCopyHandler upload, " + files, bench::median(handlerUp),
+                               "curl", bench::median(curlUp), "MB/s"));
   return 0;
 }
